The test of the wait after wrong password tries is one long scenario on a replaced clock. If it stops early, the clock stays installed and later tests run on it. The on-screen keyboard switch and the colour chooser are likewise put back only on the last lines of the tests that change them. Shared state should be put back after a failed test too, and the wait should be tested in separate cases that do not depend on each other's progress. The waits after six, seven and eight wrong tries, and a clock set back, should also be checked.

The scenario begins by installing a clock with `SetClock([&now] { return now; })`, where `now` is a local variable of the test. The system clock comes back only through `SetClock(nullptr)` on the last line of the same test. Between the two there is an `ASSERT_TRUE` on the first `CheckPassword` call, and a failed assertion returns from the test function at once.

Take the case where that first call returns false. Under the present lines the function returns, `now` goes out of scope, and the installed function still holds a reference to it. Any later test that reads the time then reads a dead variable. An exception has the same effect, and one is possible because `Window` throws when a script receives another dialog. One failure can therefore cause others that have nothing to do with it.

The same pattern appears in two milder forms. `KeyboardSwitchShapesTheWindow` turns the on-screen keyboards off and back on itself, and the fixture's comment even says that it must. The skinned prompt test resets the colour chooser on its last line. The fixture already has a `TearDown` that restores the prompt, and googletest runs `TearDown` after a failed assertion and after an exception it has caught. That is the natural place for all of these resets.

I therefore let `TearDown` restore the clock, the keyboards and the colour chooser along with the prompt. It sets the same values that the tests set today: no replacement clock, keyboards on, and an empty colour dialog call. I considered recording the previous keyboard setting and putting that back, but then a run could end in a different state from the one it ends in now. Keeping the present end state is safer for whatever runs afterwards.

The other weakness is the length of the scenario. It checks the `WaitAfter` numbers, the two-second wait, the doubled wait, the wait carried into a second window, and the cleared count, all in one body. The later parts need the count that the earlier parts built up. If the fourth guess misbehaves, the checks on the next window and on the cleared count say little, because their starting point is already wrong.

I split it into a small group of cases on a derived fixture, `PasswordWait`. It holds `now` as a member and installs a clock that captures `this`. The base `TearDown` runs before the fixture object is destroyed, so the clock is gone before `now` is. A scope object for the clock inside each test would also work, but the cases share more than the clock, so a fixture fits better.

The count of wrong tries needs care, because the program has one entry window, made on first use and reused, and the count lives in it. A fresh fixture does not give a fresh count. The present scenario handles this by giving the right password first, and I keep that step as `ClearCount`, which `SetUp` calls. If a failed case has left a wait behind, `ClearCount` moves the clock on by a minute at a time until `WaitLeft()` is zero, then waits for OK to be enabled and gives the password. In a passing run that loop never executes, so the cases start at exactly 22:00:00.

The starting time and the steps matter because I want to keep the exact checks. The present lines move the clock by `2 * second` and `4 * second`, with `second` equal to 1.0 / 86400. `Advance(2)` and `Advance(4)` add 2 / 86400.0 and 4 / 86400.0, which are the same doubles, since scaling by a power of two introduces no rounding. The window therefore sees the same times as before.

The first window case keeps the existing checks: after four guesses OK is disabled, the caption reads "Too many wrong tries: wait 2 s", and Enter on "OPEN1" leaves the window open with the text in place. `GuessFourTimes` also pins `WaitLeft()` at 2000. After `Advance(2)` the caption returns. The case then presses "Clr", types the right password and expects `CheckPassword` to return true, so it ends without a wait or a count. "Clr" matters because "OPEN1" was typed during the wait, and I do not want to rely on what the field holds afterwards.

The second case repeats the four guesses and the two seconds, then runs the existing steps: a fifth guess gives 4000, Cancel returns false, and the next window opens with OK disabled. I add a check that `WaitLeft()` is still 4000 there. A disabled button alone would also fit a wait that had been cut short, while the number shows that the whole wait survives the closing.

The third case builds up a wait, passes with the right password, and then guesses again. Today a single guess after the right password is checked to cost nothing. That does not fully show where the count restarts: with a count wrongly left at one or two, that guess would also give a wait of 0. Three guesses in a row that still leave `WaitLeft()` at 0 show that it starts from zero. Since the case ends with Cancel after three guesses, it calls `ClearCount` once more, so that the next test does not inherit them.

The `WaitAfter` numbers need no window at all, so they become a plain test. Today it checks three, four, five, nine and 500 wrong tries, which leaves the middle of the doubling unchecked. The rule starts at 2000 ms after the fourth try and doubles up to the limit, so six, seven and eight give 8000, 16000 and 32000. The ninth would be 64000 and is held to 60000. With all of these in place, a change in how the wait grows would show up at the step where it happens.

A clock set back is checked on `TpasswordThrottle` itself, with whole milliseconds and no rounding of dates. With four wrong tries at 10000000, the next try is due at 10002000. Asked at 10000500 the answer is 1500, at 10001999 it is 1, and at 10002000 it is 0. Asked an hour earlier, at 6400000, the plain difference is 3602000, but the throttle limits it to the wait that was set, so the answer is 2000. The present scenario only ever moves its clock forwards and does not exercise that limit.

Two comments would become false, the one in `SetUp` about the keyboard test and the one at the top about what the fixture restores, so I reword both. The two resets at the ends of their tests go away, because `TearDown` does that work. No production code is involved. The wait cases now belong to their own suite, so they probably run after the other window tests. That should be harmless, since the old position gave them nothing that `SetUp` does not now provide.

@@ -4,8 +4,9 @@
  * without the on-screen keyboard, and the skinned prompt's routing. Each test pushes a script onto
  * the TscriptedModalRunner before making the call that opens a window. When the window opens, the
  * script receives it, types, and presses buttons, and the test then checks what the call returned.
- * The fixture installs a recording prompt whose Messages hold "title|text" strings, and it
- * restores the previous prompt afterwards, so a script must be pushed before the call it answers.
+ * The fixture installs a recording prompt whose Messages hold "title|text" strings. After each
+ * test, a failed one too, it restores the previous prompt, the system clock, the on-screen
+ * keyboards and the colour chooser. A script must be pushed before the call it answers.
  */
 #include "windows/password_entry.h"
 
@@ -47,17 +48,69 @@
         // SetPrompt hands back the prompt it replaced. It is kept so that TearDown can put it
         // back; otherwise later tests would still report to this test's recording prompt.
         previousPrompt = SetPrompt(prompt);
-        // With the keyboards on, each window embeds Keyboard(). KeyboardSwitchShapesTheWindow
-        // turns them off and must turn them back on itself.
+        // With the keyboards on, each window embeds Keyboard().
         GlobalPrefs().SetOnScreenKeyboardsEnabled(true);
     }
-    void TearDown() override { SetPrompt(previousPrompt); }
+    // Puts back everything a test here may replace. It also runs after a failed ASSERT or an
+    // exception, where the last lines of the test itself would be skipped.
+    void TearDown() override
+    {
+        SetPrompt(previousPrompt);
+        SetClock(nullptr);
+        GlobalPrefs().SetOnScreenKeyboardsEnabled(true);
+        SetColorDialogCall({});
+    }
     std::shared_ptr<test::TrecordingPrompt> prompt = std::make_shared<test::TrecordingPrompt>();
     std::shared_ptr<Tprompt> previousPrompt;
     // Members are built in declaration order, so runner already exists when scope is constructed
     // from it; the scope lasts as long as the fixture.
     std::shared_ptr<TscriptedModalRunner> runner = std::make_shared<TscriptedModalRunner>();
     TmodalRunnerScope scope{runner};
+};
+
+// The wait after wrong tries, on a clock that moves only when Advance is called, never with real
+// time. The one window keeps its count from test to test, so each test starts by clearing it.
+struct PasswordWait : PasswordEntry {
+    void SetUp() override
+    {
+        PasswordEntry::SetUp();
+        // TearDown takes this clock off again while `now` still exists.
+        SetClock([this] { return now; });
+        ClearCount();
+    }
+    // TDateTime counts days, so one second is 1/86400 of a day.
+    void Advance(int seconds) { now += seconds / 86400.0; }
+    static void TryPassword(TfrmPassword2& w, const std::string& text)
+    {
+        TypeOnKeyboard(text);
+        Press(w.btnOK);
+    }
+    static bool OkComesBack(TfrmPassword2& w)
+    {
+        return QTest::qWaitFor([&w] { return w.btnOK->isEnabled(); }, 5000);
+    }
+    // Each of the four guesses is made while OK is still enabled, which shows the wait starts
+    // only after the fourth one.
+    static void GuessFourTimes(TfrmPassword2& w)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(w.btnOK->isEnabled()) << i;
+            TryPassword(w, "GUESS");
+        }
+        EXPECT_EQ(w.WaitLeft(), 2000);
+    }
+    // Gives the right password, after any wait that a failed test left behind.
+    void ClearCount()
+    {
+        runner->Push([this](QDialog& d) {
+            auto& w = Window(d);
+            while (w.WaitLeft() > 0) Advance(60);
+            ASSERT_TRUE(OkComesBack(w));
+            TryPassword(w, "OPEN1");
+        });
+        ASSERT_TRUE(CheckPassword("Open1", "Party play password"));
+    }
+    TDateTime now = EncodeDate(2024, 5, 1) + EncodeTime(22, 0, 0, 0);
 };
 
 // JudgeEntry takes the stored password first and the typed text second. A blank entry is always
@@ -235,36 +288,44 @@
     EXPECT_EQ(runner->Pending(), 0);
 }
 
-TEST_F(PasswordEntry, WrongTriesMakeTheNextOneWaitButNeverLockTheOwnerOut)
+TEST(PasswordWaitTime, DoublesFromTheFourthWrongTryUpToAMinute)
 {
     // WaitAfter maps a count of wrong tries to a wait in milliseconds. It is 0 up to three, 2000
     // at four, and 4000 at five, and it stays at 60000 for nine and for any larger count.
     EXPECT_EQ(TpasswordThrottle::WaitAfter(3), 0);
     EXPECT_EQ(TpasswordThrottle::WaitAfter(4), 2000);
     EXPECT_EQ(TpasswordThrottle::WaitAfter(5), 4000);
+    EXPECT_EQ(TpasswordThrottle::WaitAfter(6), 8000);
+    EXPECT_EQ(TpasswordThrottle::WaitAfter(7), 16000);
+    EXPECT_EQ(TpasswordThrottle::WaitAfter(8), 32000);
     EXPECT_EQ(TpasswordThrottle::WaitAfter(9), 60000);
     EXPECT_EQ(TpasswordThrottle::WaitAfter(500), 60000);
-
-    TDateTime now = EncodeDate(2024, 5, 1) + EncodeTime(22, 0, 0, 0);
-    // The clock is replaced by a lambda that reads now by reference. Waits therefore end only when
-    // the test adds time to now, never with real time.
-    SetClock([&now] { return now; });
-    // TDateTime counts days, so one second is 1/86400 of a day.
-    const TDateTime second = 1.0 / 86400;
-    runner->Push([](QDialog& d) {
-        TypeOnKeyboard("OPEN1");  // a right password first: no wrong tries counted from before
-        Press(Window(d).btnOK);
-    });
-    ASSERT_TRUE(CheckPassword("Open1", "Party play password"));
-    runner->Push([&](QDialog& d) {
-        auto& w = Window(d);
-        // Each of the four guesses is made while OK is still enabled, which shows the wait starts
-        // only after the fourth one.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(w.btnOK->isEnabled()) << i;
-            TypeOnKeyboard("GUESS");
-            Press(w.btnOK);
-        }
+}
+
+// The throttle alone, on plain milliseconds.
+TEST(PasswordWaitTime, RunsOutWithTheClockAndIsNotLengthenedByAClockSetBack)
+{
+    const int64_t start = 10000000;
+    TpasswordThrottle throttle;
+    for (int i = 0; i < 3; ++i) throttle.Failed(start);
+    EXPECT_EQ(throttle.WaitLeft(start), 0);
+    throttle.Failed(start);
+    EXPECT_EQ(throttle.Failures(), 4);
+    EXPECT_EQ(throttle.WaitLeft(start), 2000);
+    EXPECT_EQ(throttle.WaitLeft(start + 500), 1500);
+    EXPECT_EQ(throttle.WaitLeft(start + 1999), 1);
+    EXPECT_EQ(throttle.WaitLeft(start + 2000), 0);
+    EXPECT_EQ(throttle.WaitLeft(start - 3600000), 2000);  // the clock set back by an hour
+    throttle.Succeeded();
+    EXPECT_EQ(throttle.Failures(), 0);
+    EXPECT_EQ(throttle.WaitLeft(start), 0);
+}
+
+TEST_F(PasswordWait, FourWrongTriesMakeTheNextOneWait)
+{
+    runner->Push([this](QDialog& d) {
+        auto& w = Window(d);
+        GuessFourTimes(w);
         // Four wrong tries: the next one waits 2 s, shown in the prompt, OK disabled.
         EXPECT_FALSE(w.btnOK->isEnabled());
         EXPECT_EQ(w.pnlCaption->text(), "Too many wrong tries: wait 2 s");
@@ -274,11 +335,24 @@
         EXPECT_EQ(w.edPassword->text(), "OPEN1");
         // Moving the fake clock by exactly the 2 s wait lets the window's own check re-enable OK
         // and restore the caption while qWaitFor runs the event loop.
-        now += 2 * second;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.btnOK->isEnabled(); }, 5000));
+        Advance(2);
+        EXPECT_TRUE(OkComesBack(w));
         EXPECT_EQ(w.pnlCaption->text(), "Party play password");
+        // The owner gets in after the wait.
+        Press(Keyboard().Key(48));  // "Clr"
+        TryPassword(w, "OPEN1");
+    });
+    EXPECT_TRUE(CheckPassword("Open1", "Party play password"));
+}
+
+TEST_F(PasswordWait, TheDoubledWaitGoesOnInTheNextWindow)
+{
+    runner->Push([this](QDialog& d) {
+        auto& w = Window(d);
+        GuessFourTimes(w);
+        Advance(2);
+        ASSERT_TRUE(OkComesBack(w));
         // One more wrong try now waits twice as long.
-        Press(Keyboard().Key(48));
         TypeOnKeyboard("GUESS");
         Press(w.btnOK);
         // A fifth wrong try gives WaitLeft() == 4000, matching WaitAfter(5).
@@ -292,26 +366,41 @@
         // The count and its deadline outlive the window, so the next window opens with OK already
         // disabled.
         EXPECT_FALSE(w.btnOK->isEnabled());
-        now += 4 * second;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.btnOK->isEnabled(); }, 5000));
+        EXPECT_EQ(w.WaitLeft(), 4000);
+        Advance(4);
+        EXPECT_TRUE(OkComesBack(w));
         TypeOnKeyboard("OPEN1");
         Press(w.btnOK);
     });
     EXPECT_TRUE(CheckPassword("Open1", "Party play password"));
+}
+
+TEST_F(PasswordWait, TheRightPasswordClearsTheCount)
+{
+    runner->Push([this](QDialog& d) {
+        auto& w = Window(d);
+        GuessFourTimes(w);
+        Advance(2);
+        ASSERT_TRUE(OkComesBack(w));
+        TryPassword(w, "OPEN1");
+    });
+    ASSERT_TRUE(CheckPassword("Open1", "Party play password"));
     // The right password cleared the count: a wrong try costs no wait again.
     runner->Push([&](QDialog& d) {
         auto& w = Window(d);
         TypeOnKeyboard("GUESS");
         Press(w.btnOK);
         EXPECT_TRUE(w.btnOK->isEnabled());
-        // After the right password the count starts again from zero, so a single guess gives no
-        // wait.
+        // After the right password the count starts again from zero, so this guess gives no wait,
+        // and neither do the two after it.
         EXPECT_EQ(w.WaitLeft(), 0);
+        for (int i = 0; i < 2; ++i) TryPassword(w, "GUESS");
+        EXPECT_TRUE(w.btnOK->isEnabled());
+        EXPECT_EQ(w.WaitLeft(), 0);
         Press(w.btnCancel);
     });
     EXPECT_FALSE(CheckPassword("Open1", "Party play password"));
-    // The real clock is restored so that later tests do not read a frozen time.
-    SetClock(nullptr);
+    ClearCount();  // the next test does not inherit the three guesses
 }
 
 TEST_F(PasswordEntry, KeyboardSwitchShapesTheWindow)
@@ -344,8 +433,6 @@
         Press(w.btnCancel);
     });
     EXPECT_FALSE(CheckPassword("x", "Password"));
-    // Back to the fixture's default, because later tests expect the keyboard.
-    GlobalPrefs().SetOnScreenKeyboardsEnabled(true);
 }
 
 TEST_F(PasswordEntry, SkinnedPromptAsksThroughTheSkinnedWindows)
@@ -373,7 +460,7 @@
     EXPECT_EQ(runner->Names, (std::vector<std::string>{"frmPassword2", "frmPassword2", "frmSkinnedOKCancel",
                                                         "frmSkinnedOKCancel", "frmSkinnedOKCancel", "frmPassword2"}));
     EXPECT_TRUE(InstallSkinnedPrompt());
-    SetColorDialogCall({});  // the colour chooser it installed is for the program, not the next tests
+    // The prompt and the colour chooser it installed are for the program: TearDown takes them off.
 }
 
 }  // namespace
